The create-item dialog's tests follow each control in one direction only. They switch from File to Folder but not back, they see OK turn on but not off again, and the successful close they check is an accepted one with a folder. A dialog that kept the folder labels, left OK enabled after the name or path was deleted, recorded a file as a folder, or created an item on Escape would still pass. Please cover going back to File, OK turning off again, a file being handed over, and Escape creating nothing.

The dialog has two states that the user can move in and out of: the chosen type, which decides the labels, and whether OK is enabled. The label test clicks `folderOption()`, checks "Folder name on disc:" and "Full path of the folder:", confirms the focus, and ends there. The OK test types "/" and sees the button off, types "d" and sees it on, and ends there too. Both stop after the first transition, so nothing in them notices a handler that works in one direction only.

Two examples show the gap. Suppose the dialog enables OK once the path is "/d" but never disables it. Under the present lines, the button is off at "/" and on at "/d", so the test passes. With the new lines, Backspace brings the path back to "/", the button is expected to be off, and that dialog fails. Similarly, if choosing File left the folder texts in place, the present label test would not see it, while the new lines expect "File name on disc:" after `fileOption()` is clicked again.

I extend those two tests instead of writing separate ones, because each already stands in exactly the state from which the return trip starts. A new test would have to repeat the typing or the click to get there. For the labels I check that File is checked, that Folder is not, and that both labels have the file texts. I leave the focus out of the return trip: it is already in the name box by then, so checking it again would prove nothing.

For OK, I make the changes with key events and not with `clear()` or `setText()`. The dialog probably listens to one of the line edit's text signals, and `QLineEdit` emits `textEdited` only for changes made by the user, while `textChanged` covers both. Deleting with Backspace is what a user does, and it works with either signal. The name is emptied by `selectAll()` followed by Backspace for the same reason. At that moment the path is "/data", which has just been shown to enable OK, so the missing name is the one thing that can turn the button off.

The hand-over needs a file case of its own. The dialog passes an `ItemKind` to its callback, and the accepted close at the end of the last test probably belongs to a folder, so a dialog that always passed `ItemKind::Folder` could go unnoticed. The new test clicks Folder and then File before it types "notes.txt" and "/data/notes.txt". This way it also pins down that the kind is the one chosen when OK is pressed, not one remembered from an earlier click. It expects one item with kind `File` and the same two texts, no message, and a closed window.

The last case is leaving without creating anything. `CreateItemDialog` is a `QDialog` that overrides `showEvent` but neither `reject` nor the key handling, so Escape takes Qt's standard route and hides the window with `Rejected`. I fill both boxes first and assert that OK is enabled. With empty boxes the test would say little, because an item could not have been created anyway. `result()` is weak evidence alone, since it is also 0 before the dialog closes, so I check it together with `isVisible()` and an empty `created`.

I keep to inputs whose outcome the dialog's stated rules settle. The name and path in the new cases have no surrounding blanks, trailing slashes or refused characters, because a failure in these tests should point to the type, the button or the way of closing, and not to text clean-up. The source "/data/notes.txt" does not have to exist on the machine, because the dialog is meant for items whose source may not be there yet.

No new include is needed, since the key functions come from `QTest` and the dialog's accessors already give every widget involved. The comment at the top of the file lists what the tests cover, so it gains the Escape case. The existing checks all stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The create-item dialog offscreen: the labels by type, what the boxes refuse (typed or
-// pasted), OK's enabling, and the item handed over.
+// pasted), OK's enabling, the item handed over, and Escape, which hands over nothing.
 
 #include "../JobTestFixture.h"
 
@@ -63,6 +63,13 @@
     EXPECT_EQ(dialog.nameLabel()->text(), QStringLiteral("Folder name on disc:"));
     EXPECT_EQ(dialog.pathLabel()->text(), QStringLiteral("Full path of the folder:"));
     EXPECT_TRUE(dialog.nameBox()->hasFocus());
+    // Choosing File again brings the first labels back.
+    dialog.fileOption()->click();
+    EXPECT_TRUE(dialog.fileOption()->isChecked());
+    EXPECT_FALSE(dialog.folderOption()->isChecked());
+    EXPECT_EQ(dialog.nameLabel()->text(), QStringLiteral("File name on disc:"));
+    EXPECT_EQ(dialog.pathLabel()->text(),
+              QStringLiteral("Full path of the file:  (Including original file name)"));
 }
 
 TEST_F(CreateItemDialogTest, RefusedCharactersNeitherTypedNorPasted) {
@@ -87,6 +94,16 @@
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     QTest::keyClicks(dialog.pathBox(), QStringLiteral("d"));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // Back at just the root OK turns off, and a longer path turns it on again.
+    QTest::keyClick(dialog.pathBox(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.pathBox()->text(), QStringLiteral("/"));
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    QTest::keyClicks(dialog.pathBox(), QStringLiteral("data"));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // The same path without a name is not enough.
+    dialog.nameBox()->selectAll();
+    QTest::keyClick(dialog.nameBox(), Qt::Key_Backspace);
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
 }
 
 TEST_F(CreateItemDialogTest, AFailedTestExplainsAndKeepsTheDialogOpen) {
@@ -127,5 +144,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(CreateItemDialogTest, AFileIsHandedOverAsAFile) {
+    // The kind is the one chosen when OK is pressed, whatever was chosen before.
+    dialog.folderOption()->click();
+    dialog.fileOption()->click();
+    QTest::keyClicks(dialog.nameBox(), QStringLiteral("notes.txt"));
+    QTest::keyClicks(dialog.pathBox(), QStringLiteral("/data/notes.txt"));
+    dialog.okButton()->click();
+    EXPECT_TRUE(prompt.requests().empty());
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].kind, ItemKind::File);
+    EXPECT_EQ(created[0].name, QStringLiteral("notes.txt"));
+    EXPECT_EQ(created[0].path, QStringLiteral("/data/notes.txt"));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(CreateItemDialogTest, EscapeClosesWithoutCreating) {
+    // Both boxes are filled and OK is on, so an item could have been created.
+    QTest::keyClicks(dialog.nameBox(), QStringLiteral("notes.txt"));
+    QTest::keyClicks(dialog.pathBox(), QStringLiteral("/data/notes.txt"));
+    ASSERT_TRUE(dialog.okButton()->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(created.empty());
+}
+
 } // namespace
 } // namespace job::ui
